ErrnoOf throws std::out_of_range for EWOULDBLOCK, ENOTSUP and EDEADLOCK, although they are valid errno names on Linux. It should return their numbers, so that a fault can be written with the name a man page uses. Unknown names must still throw.

ErrnoOf tries the numbers from 1 to 255 and compares the effect with what strerrorname_np returns for each. That function has one name per number, but Linux gives some numbers two. EWOULDBLOCK is the same number as EAGAIN, ENOTSUP the same as EOPNOTSUPP, and EDEADLOCK is usually the same as EDEADLK. The loop can match just one name of each pair, so the other one falls through to the throw and is reported as "no such effect", which is misleading for a name that errno.h defines.

I will keep the loop and add a small table of these second names, consulted only when the loop has found nothing. The values come from the macros in <cerrno>, so that include is needed. The alternative is to map each second name to its first name and search again, but that would fix an equivalence that depends on the architecture: EDEADLOCK has its own number on some of them. With the macro, the result is right in both cases. Because the loop still runs first, every name it matches today gives the same number as before.

On x86 Linux, "EWOULDBLOCK" passes all 255 numbers without a match today and throws. With the table it gives 11, which is also what "EAGAIN" gives through the loop. A misspelt name such as "EWOULDBLOK" is in neither place, so it still ends in std::out_of_range with the same message.

The injector negates the result of ErrnoOf to answer a traced call, so a fault spelled either way injects the same error. The effect itself stays the string that was written, and code that compares effects as strings will still see two different names; I leave that alone, since only the number is at issue here. A test should pin down that each of the three names equals its macro, that "EAGAIN" still gives EAGAIN, and that an unknown name throws.

@@ -7,6 +7,7 @@
 #include "proof/engine/Fault.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -180,14 +181,24 @@
 {
     if (effect == "short" || effect == "end")
         return 0;
+    // Second names of numbers that strerrorname_np(3) knows by another: EAGAIN, EOPNOTSUPP and, on
+    // most architectures, EDEADLK.
+    static const std::map<std::string, int> secondNames = {
+        {"EWOULDBLOCK", EWOULDBLOCK},
+        {"ENOTSUP", ENOTSUP},
+        {"EDEADLOCK", EDEADLOCK},
+    };
     // Tries each errno from 1 to 255 by its symbolic name, so "EMFILE" gives EMFILE. Numbers with
-    // no name give null and are skipped.
+    // no name give null and are skipped. The second names are looked up only after that.
     constexpr int kMostErrors = 256;
     for (int error = 1; error < kMostErrors; ++error) {
         const char* const name = ::strerrorname_np(error);
         if (name != nullptr && effect == name)
             return error;
     }
+    const auto entry = secondNames.find(effect);
+    if (entry != secondNames.end())
+        return entry->second;
     throw std::out_of_range("no such effect: " + effect);
 }
 
